Picking a disc in the configuration window's disc list takes two steps: clicking its line, then closing the window, which is what puts the disc in. A double-click does no more than a single click. Double-clicking a disc with the left button should choose it and close the window, and the list should say so. Single clicks, arrow keys and double-clicks on empty space must leave the window open.

The callback of discBrowser does one thing today: it calls chooseListedDisc() on the owning ConfigWindow. It never looks at how the line was picked, so a double-click on a disc ends where a single click does, with the window still open. A disc chosen in the list is remembered for its playlist, and it is put in when the window closes if a disc is open, or else at the next open. The user therefore has to close the window as a separate step, although a double-click on a list line usually means "take this one and finish".

I keep chooseListedDisc() as the only step that chooses a disc, and let the callback decide afterwards whether to close. Putting the close inside that member is the other obvious place, but then a direct call to it would also depend on whatever mouse event FLTK saw last. Closing means window->hide(), because hiding the window is what ends the loop in run(). The ConfigWindow object outlives the callback, so the browser is not deleted while it is still handling its own event.

The delicate part is recognising the double-click. Fl::event_clicks() alone is not enough, because FLTK keeps that count after the click. An arrow key that moves the selection also runs the callback, and it could still see the count of an earlier double-click and close the window by surprise. So doubleClicked() first requires the current event to be FL_RELEASE of the left button. It also requires Fl::event_is_click(), so that pressing a second time and dragging to another line is not taken as a double-click.

Empty space needs its own check. There, discBrowser->value() is 0, and chooseListedDisc() probably returns without choosing anything, so closing would look like a choice that was never made. Take a double-click on the second line. Under the present callback, both releases call chooseListedDisc() with value() at 2, and the window stays. With the new callback, the first release has a click count of 0 and only chooses, while the second has a count of 1, chooses line 2 again and hides the window. Choosing the same disc twice should be harmless, since it probably just stores the same number again. A double-click below the last line gives value() 0, and the window stays open.

The gesture cannot be guessed from the list, so the browser also gets a tooltip; a string literal is safe there because tooltip() keeps the pointer. A test should pin down that do_callback() on the browser with no mouse event leaves a shown window shown. It should also check that a left-button release with a click count of 1 hides the window when a line is selected, and does not when value() is 0. A key event that follows a double-click deserves a case too, since that is where a check of the count alone would fail.

@@ -49,6 +49,16 @@
 // for checked() and check buttons.
 double sliderValue(Fl_Widget* widget) { return static_cast<Fl_Value_Slider*>(widget)->value(); }
 bool checked(Fl_Widget* widget) { return static_cast<Fl_Check_Button*>(widget)->value() != 0; }
+
+// True in a callback made by the release that ends a double-click of the left button.
+bool doubleClicked() {
+    // FLTK keeps the click count after the click, so a callback made by an arrow key could still
+    // see the count of an earlier double-click: only a release is looked at.
+    if (Fl::event() != FL_RELEASE || Fl::event_button() != FL_LEFT_MOUSE) return false;
+    // The count is 0 for a single click and 1 for a double-click. event_is_click() is 0 when the
+    // mouse was dragged away before the release.
+    return Fl::event_clicks() > 0 && Fl::event_is_click() != 0;
+}
 
 // FLTK draws "@..." in a label as a symbol and "@@" as one "@": doubling each one shows a
 // path as it is.
@@ -143,7 +153,19 @@
         [](Fl_Widget*, void*) { runWindowCommand(decompressButtonCallback); });
     chooseAutorunButton->callback([](Fl_Widget*, void* d) { owner(d)->chooseAutorun(); }, this);
     clearAutorunButton->callback([](Fl_Widget*, void* d) { owner(d)->clearAutorun(); }, this);
-    discBrowser->callback([](Fl_Widget*, void* d) { owner(d)->chooseListedDisc(); }, this);
+    // A click chooses the disc; a double-click also closes the window, as OK does, and so puts the
+    // disc in without a second step.
+    discBrowser->callback(
+        [](Fl_Widget*, void* d) {
+            ConfigWindow* self = owner(d);
+            self->chooseListedDisc();
+            // On empty space no line is selected: nothing was chosen, so the window stays.
+            const bool onDisc = self->discBrowser->value() >= 1;
+            if (onDisc && doubleClicked()) self->window->hide();
+        },
+        this);
+    // Like a label, a tooltip is kept as a pointer, so this must be a string literal.
+    discBrowser->tooltip("Double-click a disc to choose it and close the window");
     changeDiscButton->callback([](Fl_Widget*, void* d) { owner(d)->changeDisc(); }, this);
     // Hiding the window is what ends the loop in run(); the object itself is destroyed later, in
     // runConfigWindow().
